On the settings page, the blank-page sensitivity is a bare number box from 1 to 100. It gives no picture of where a value lies in that range, and someone who has changed it cannot see what the standard value was or get back to it. Please let the sensitivity also be set by dragging a slider, and offer a one-click return to the standard value, which should be shown. The description beside the number box also stays dark when the dialog opens with blank-page removal off. The whole sensitivity row should be greyed whenever that choice is off. Stored settings must keep their meaning.

The sensitivity is presented today as a QLabel, a QSpinBox with the range 1 to 100 and a stretch. The label says that a higher value treats fainter marks as content, but a number such as 35 gives no feeling for how far along the scale it is. A slider shows that position directly, while the spin box remains the better tool for entering an exact figure. I therefore want both controls on the row, always showing the same value.

The second gap is the way back. The settings record starts CLBS at 50, but nothing in this row says so. A user who tries 80 and then 20 has to remember where they began. Cancel helps only until OK has stored the experiment. A button that carries the standard value in its text answers both questions: what the value is, and how to restore it.

There is also a small defect in how the row is greyed. Both the spin box and sensitivityLabel are connected to toggled of blankBox_, and toggled fires only when the state changes. A new check box is unchecked, so setChecked with a CLBL of 0 emits nothing. loadCleaning compensates by calling setEnabled on blankSensitivityBox_, but the label is a local variable of buildCleaningGroup and gets no such call. It stays enabled beside a greyed spin box until the user toggles the check.

Repeating that compensation for a label, a slider and a button would need more members, and the class declaration should not have to change for this. Instead I give the row a QWidget of its own and parent the four controls to it. Qt disables children together with their parent, so one connection from blankBox_ covers them all. I set the row's starting state from blankBox_->isChecked() while building it, and from then on toggled keeps it right. loadCleaning then has no enabled state left to set for the sensitivity. isEnabled() on the spin box still reports false when the row is disabled, so any code that asks it gets the same answer as before.

For the two value controls I connect valueChanged of each to setValue of the other. This does not loop, because both classes emit valueChanged only for a real change: the second control takes the value, reports back, and the first already holds it. Both start at their minimum of 1, so they agree even before anything is loaded. I write the signal of QSpinBox with qOverload<int>, which compiles whether or not the Qt version in use also has a string overload. The spin box stays the authority: loadCleaning writes to it, and its value is what counts when the settings are stored.

The standard value comes from a freshly constructed USR_SETTINGS rather than from a second literal 50 in the dialog. If the record's default ever moves, both the button's text and its effect move with it. The button is enabled only while the current value differs from the standard, so its greyed state also tells the user that the standard is in force. Its initial state is correct without extra work: the spin box begins at 1, which differs from 50, and loading 50 emits the change that greys the button. Loading 1 emits nothing, and the button rightly stays enabled.

Two details of the button need care. A QPushButton in a QDialog is autoDefault, so it could take over the Enter key from the dialog's default button. I turn that off. The button also greys itself when it is pressed, because the value then equals the standard, and Qt would pass the keyboard focus on to whichever widget comes next. I move the focus to the spin box first, which leaves the user at the number that has just changed.

With a slider present, the limits 1 and 100 would stand in three places: both controls and the clamp in loadCleaning. I name them once as constants of this file, so that the three cannot drift apart. The limits themselves must not change, since ORVA.CNF accepts CLBS from 1 to 100.

Take CLBL 0 and CLBS 50. At present the dialog opens with the spin box greyed at 50 and the label still dark; afterwards the label, slider, spin box and button are all greyed, and the slider also stands at 50. Now take CLBL 1 and a CLBS of 250 set in memory. The spin box shows 100 both before and after the change. Under the new code the slider also moves to 100 and the button is enabled; pressing it brings both controls to 50 and greys the button.

A test should pin down those two openings, the agreement of slider and spin box when either is set, and the greying of the whole row when blankBox_ is toggled both ways. It should also check that a value chosen with the slider is the one stored on OK. The row becomes wider by the button, so its fit on the page still has to be checked on screen. If the program ships translations, the button's text probably needs an entry there too.

@@ -10,13 +10,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The limits of the blank page sensitivity, as ORVA.CNF accepts them for CLBS.
+constexpr int lowestSensitivity = 1;
+constexpr int highestSensitivity = 100;
+
+} // namespace
+
 // Creates the four checks and the sensitivity box inside the group and keeps them in members for
-// loadCleaning and storeCleaning to use. The two connections make the spin box and its label
-// follow blankBox_.
+// loadCleaning and storeCleaning to use. The sensitivity's slider and standard button need no
+// members: they follow the spin box, and the whole row follows blankBox_.
 QGroupBox* SET_WIN::buildCleaningGroup(QWidget* parent) {
     auto* group = new QGroupBox(tr("取り込んだページを整える"), parent);
     group->setObjectName("cleaningGroup");
@@ -29,29 +39,55 @@
     straightenBox_ = box("straightenBox", tr("傾きを直す"));
     uprightBox_ = box("uprightBox", tr("文字の向きに合わせて回転する"));
     blankBox_ = box("blankBox", tr("白紙のページを保存せずごみ箱に移す"));
-    blankSensitivityBox_ = new QSpinBox(group);
+    // The widgets of the sensitivity share one parent, so that they are greyed together.
+    auto* sensitivityRow = new QWidget(group);
+    auto* sensitivityLabel =
+        new QLabel(tr("白紙判定の感度(1～100、高いほど薄い印も中身と見る):"), sensitivityRow);
+    auto* sensitivitySlider = new QSlider(Qt::Horizontal, sensitivityRow);
+    sensitivitySlider->setObjectName("blankSensitivitySlider");
+    sensitivitySlider->setRange(lowestSensitivity, highestSensitivity);
+    blankSensitivityBox_ = new QSpinBox(sensitivityRow);
     blankSensitivityBox_->setObjectName("blankSensitivityBox");
-    // This range matches the clamp in loadCleaning, so storeCleaning always stores a value from 1
-    // to 100.
-    blankSensitivityBox_->setRange(1, 100);
-    auto* sensitivityLabel =
-        new QLabel(tr("白紙判定の感度(1～100、高いほど薄い印も中身と見る):"), group);
+    // loadCleaning clamps to the same limits, so storeCleaning always stores a value from 1 to
+    // 100.
+    blankSensitivityBox_->setRange(lowestSensitivity, highestSensitivity);
     sensitivityLabel->setBuddy(blankSensitivityBox_);
+    // The standard value is the one a fresh settings record holds.
+    const int standard = USR_SETTINGS().CLBS;
+    auto* standardButton = new QPushButton(tr("標準(%1)に戻す").arg(standard), sensitivityRow);
+    standardButton->setObjectName("blankSensitivityStandard");
+    // The button must not take the Enter key from the dialog's default button.
+    standardButton->setAutoDefault(false);
     auto* layout = new QGridLayout(group);
     layout->setVerticalSpacing(2);
     layout->addWidget(cutBordersBox_, 0, 0);
     layout->addWidget(straightenBox_, 0, 1);
     layout->addWidget(uprightBox_, 1, 0);
     layout->addWidget(blankBox_, 1, 1);
-    auto* sensitivity = new QHBoxLayout;
+    auto* sensitivity = new QHBoxLayout(sensitivityRow);
+    sensitivity->setContentsMargins(0, 0, 0, 0);
     sensitivity->addWidget(sensitivityLabel);
+    sensitivity->addWidget(sensitivitySlider, 1);
     sensitivity->addWidget(blankSensitivityBox_);
-    sensitivity->addStretch();
-    layout->addLayout(sensitivity, 2, 0, 1, 2);
-    // toggled fires only when the state changes, so loadCleaning sets the spin box's starting
-    // enabled state itself.
-    connect(blankBox_, &QCheckBox::toggled, blankSensitivityBox_, &QWidget::setEnabled);
-    connect(blankBox_, &QCheckBox::toggled, sensitivityLabel, &QWidget::setEnabled);
+    sensitivity->addWidget(standardButton);
+    layout->addWidget(sensitivityRow, 2, 0, 1, 2);
+    // valueChanged fires only when the value changes, so the slider and the spin box do not keep
+    // setting each other.
+    connect(sensitivitySlider, &QSlider::valueChanged, blankSensitivityBox_, &QSpinBox::setValue);
+    connect(blankSensitivityBox_, qOverload<int>(&QSpinBox::valueChanged), sensitivitySlider,
+            &QSlider::setValue);
+    connect(blankSensitivityBox_, qOverload<int>(&QSpinBox::valueChanged), standardButton,
+            [standardButton, standard](int value) {
+                standardButton->setEnabled(value != standard);
+            });
+    connect(standardButton, &QPushButton::clicked, blankSensitivityBox_, [this, standard] {
+        // The button greys itself below, so the focus moves to the spin box first.
+        blankSensitivityBox_->setFocus();
+        blankSensitivityBox_->setValue(standard);
+    });
+    // toggled fires only when the state changes, so the row's starting state is set here.
+    sensitivityRow->setEnabled(blankBox_->isChecked());
+    connect(blankBox_, &QCheckBox::toggled, sensitivityRow, &QWidget::setEnabled);
     return group;
 }
 
@@ -72,8 +108,7 @@
     blankBox_->setChecked(s.CLBL == 1);
     // A stored value outside the range is shown clamped: 0 shows as 1 and 250 as 100. OK then
     // stores the clamped value.
-    blankSensitivityBox_->setValue(std::clamp<int>(s.CLBS, 1, 100));
-    blankSensitivityBox_->setEnabled(blankBox_->isChecked());
+    blankSensitivityBox_->setValue(std::clamp<int>(s.CLBS, lowestSensitivity, highestSensitivity));
 }
 
 void SET_WIN::storeCleaning() {
